Let the user name the folder for the settings file and the one for the error log. Today a writable program folder or start folder always wins, so somebody running from a build tree cannot keep a second set of settings apart: XDG_CONFIG_HOME is not even looked at there.

An absolute path in VELMORA_CONFIG_DIR (settings) or VELMORA_STATE_DIR (error log) should be used as it is, ahead of the usual choice, and created privately when missing. If the variable is unset or relative, or its folder cannot be written, the usual choice should apply as before.

Both public functions go through `WritableOrUserFolder`, and the first thing it does is return the given folder if `detail::FolderWritable` accepts it. The environment is read only after that test fails. That is a good default, because a build tree or portable copy keeps its files together. It also means that in such a tree no variable has any influence on where the settings or the error log go.

Take a program folder `/srv/build/` that is writable, with `XDG_CONFIG_HOME` set to `/tmp/trial`. `IniFolder` returns `/srv/build/`, and the variable is never consulted. Trying the program with separate settings therefore means copying the tree or making it read-only. Moving the XDG lookup ahead of the writability test would solve that, but it would also relocate the settings of everyone who has `XDG_CONFIG_HOME` set for other reasons and runs a portable copy. A deliberate request needs variables of its own.

I use two variables rather than one, because settings and error log already have different base folders, and somebody may want to redirect only one of them. `VELMORA_CONFIG_DIR` and `VELMORA_STATE_DIR` mirror that split. Their value is the folder itself, so no `velmora` is appended. That subfolder exists to keep the program's files apart in a base folder shared with other programs, and a folder named for this program alone has no such need.

The function would now need a third variable name or default as a plain `const char*` next to the two it has, and swapping two of them would compile silently. I prefer to group the three strings in a small `FolderRule` with one constant for the settings and one for the error log. Each public function then passes its given folder and its rule. Since the shared function now does more than pick between a writable folder and a user folder, I rename it to `ResolveFolder`; the callers to adjust are `IniFolder` and `ErrorLogFolder`, whose signatures stay as they are.

The new lookup sits in `ChosenFolder`. It reads the variable through `AbsoluteFromEnvironment`, so an unset or relative value counts as no choice, exactly as for the XDG variables. It normalises the path before creating anything; otherwise a value like `/tmp/trial/../cfg` would create `trial` on the way to a folder that is not inside it. `MakePrivateFolders` then creates what is missing, with the same private mode as the existing user folders.

A named folder that turns out to be unusable is the case that needs a decision. The existing user folder is returned even if creating it failed, and the failure surfaces as a failed write. For an explicit choice there is still a sensible place to go, so I check the folder after creating it and carry on with the usual search if it cannot be written. A mistyped path then costs the user the separation they wanted, but not their settings or the error log. The price is that a deliberately read-only folder cannot be chosen, which I accept because both files are meant to be written. If creation fails halfway, the parent folders already made stay behind, as they do for the user folders today.

The separator goes on before the writability check, not after it. A path ending in `/` cannot resolve to a regular file, so an executable file named by mistake is refused rather than mistaken for a writable folder. It also gives the result the form callers need: the application appends the file name, such as `Errors.Txt`, directly to the returned string.

With the writable `/srv/build/` again and `VELMORA_CONFIG_DIR` set to `/tmp/trial/cfg`, `IniFolder` gives `/srv/build/` now and `/tmp/trial/cfg/` afterwards, provided that folder exists or can be made and is writable. With `VELMORA_CONFIG_DIR` set to `cfg`, it gives `/srv/build/` both times. For a read-only `/opt/app/`, `XDG_CONFIG_HOME` at `/tmp/base` and neither new variable set, the result remains `/tmp/base/velmora/`, since the empty choice falls through to the same steps in the same order. Two comments need care as well: the one about ignoring relative values should cover the new variables, and the one on `MakePrivateFolders` should no longer say that every failure shows up only as a failed write.

Tests should pin down that a named folder beats a writable given folder, for the settings and for the error log separately, and that the result ends in exactly one `/` whether or not the value does. They should also cover a missing nested folder being created with mode 0700, a relative value being ignored, and a folder the user cannot write leading back to the usual result. Setting only `VELMORA_STATE_DIR` should leave `IniFolder` unaffected.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// What sets one kind of file apart when its folder is chosen. The own
+// variable names the folder itself and comes before everything else; the
+// base variable and the default below the home folder only say where
+// "velmora/" goes when the given folder cannot be written.
+struct FolderRule {
+  const char* OwnVariable;
+  const char* BaseVariable;
+  const char* HomeDefault;
+};
+
+constexpr FolderRule IniRule{"VELMORA_CONFIG_DIR", "XDG_CONFIG_HOME", ".config"};
+constexpr FolderRule ErrorLogRule{"VELMORA_STATE_DIR", "XDG_STATE_HOME", ".local/state"};
+
 std::string WithSeparator(const std::string& Folder) {
   return !Folder.empty() && Folder.back() == '/' ? Folder : Folder + "/";
 }
 
 // An environment variable's value when it is an absolute path; relative
-// values are ignored, as the XDG rules ask.
+// values are ignored, as the XDG rules ask; the program's own variables
+// keep to the same rule.
 fs::path AbsoluteFromEnvironment(const char* Name) {
   const char* Value = std::getenv(Name);
   if (!Value || Value[0] != '/')
@@ -40,8 +54,10 @@
   return {};
 }
 
-// Every missing folder on the way is made private to the user; a failure
-// shows later as a failed write, which each file's owner already handles.
+// Every missing folder on the way is made private to the user. A failure
+// only ends the walk: a folder the user named is checked afterwards, any
+// other shows it later as a failed write, which each file's owner already
+// handles.
 void MakePrivateFolders(const fs::path& Folder) {
   fs::path Partial;
   for (const fs::path& Part : Folder) {
@@ -51,16 +67,33 @@
   }
 }
 
-std::string WritableOrUserFolder(const std::string& Folder, const char* BaseVariable,
-                                 const char* HomeDefault) {
+// The folder the user names in Variable, made when missing. Empty when there
+// is no absolute path in it or the folder cannot be written, so that the
+// usual search goes on.
+std::string ChosenFolder(const char* Variable) {
+  const fs::path Chosen = AbsoluteFromEnvironment(Variable).lexically_normal();
+  if (Chosen.empty())
+    return {};
+  MakePrivateFolders(Chosen);
+  // With the separator a plain file of that name does not pass as a folder.
+  const std::string Folder = WithSeparator(Chosen.string());
+  return detail::FolderWritable(Folder) ? Folder : std::string();
+}
+
+// The user's explicit choice, else Folder when it can be written, else the
+// user's own folder.
+std::string ResolveFolder(const std::string& Folder, const FolderRule& Rule) {
+  const std::string Chosen = ChosenFolder(Rule.OwnVariable);
+  if (!Chosen.empty())
+    return Chosen;
   if (detail::FolderWritable(Folder))
     return WithSeparator(Folder);
-  fs::path Base = AbsoluteFromEnvironment(BaseVariable);
+  fs::path Base = AbsoluteFromEnvironment(Rule.BaseVariable);
   if (Base.empty()) {
     const fs::path Home = HomeFolder();
     if (Home.empty())
       return WithSeparator(Folder);
-    Base = Home / HomeDefault;
+    Base = Home / Rule.HomeDefault;
   }
   const fs::path Own = Base / "velmora";
   MakePrivateFolders(Own);
@@ -76,11 +109,11 @@
 }
 
 std::string IniFolder(const std::string& ProgramFolder) {
-  return WritableOrUserFolder(ProgramFolder, "XDG_CONFIG_HOME", ".config");
+  return ResolveFolder(ProgramFolder, IniRule);
 }
 
 std::string ErrorLogFolder(const std::string& StartFolder) {
-  return WritableOrUserFolder(StartFolder, "XDG_STATE_HOME", ".local/state");
+  return ResolveFolder(StartFolder, ErrorLogRule);
 }
 
 } // namespace detail
